The light painter's tests build beams and pools, but none of them builds a light of type `Point`. A glow that is missing, the wrong size or badly placed would therefore go unnoticed. Please cover point glows:

- where their light falls and ends
- how `intensity` acts on them
- that gliding less than a pixel redraws nothing
- that glows of one size share a picture
- that the glow's brightness falls steadily from its centre
- that drawing straight into the target agrees with copying through SDL

Existing checks stay as they are, and the renderer itself does not change.

`LightType` has three values, and the painter has a separate map kind for a point glow. The `LitTank` fixture, however, only helps with spot lights: `Beam` sets a range and a colour and returns the light, and anything else has to be assembled by hand. As far as the tests go, a `Point` light could draw nothing at all and every check would still pass. That is the gap I want to close, and it belongs in this file because the file's job is to pin what the shared renderer draws for lights.

I start with a fixture helper named `Glow`, next to `Beam`. It takes a position, a range and a colour, and it sets the type to `LightType::Point`. Four of the new painter checks and the existing agreement test need such a light, so repeating four assignments in each would bury what each test varies. I return a reference, as `Beam` does, so a test can change the range, colour or intensity afterwards.

The alternative is to turn the existing beam and pool tests into loops over light types. I decide against it because the shapes differ in what can be asserted. A beam is measured from an apex above the canvas and a pool by its cone at a distance, while a glow's radius is simply its `range`. Separate cases keep the failure text specific, and they leave the present checks exactly as they are.

The first case pins placement and extent. The tank is grey at 0.4, which is about 102 in each channel, and a glow at the origin with range 1 is centred on pixel (270, 480) with a radius of 96 pixels. With the colour {0, 1, 0, 0.5}, full brightness would add about 127 to green and nothing to red. I ask for more than 40 extra green at the centre, less light at 32 pixels out but still some, and exactly the plain green at 120 pixels, which is well past the radius. Today nothing draws this light, so a painter that treated it as a spot light facing the tank would pass. At z = 0 such a pool would have a radius of zero, and the new check at the centre would probably fail at once.

I keep the thresholds loose where the exact curve is the painter's business. The glow is documented as a bright core with a long soft tail, not as a formula, so ordering and a modest minimum are what a test can fairly demand. The equality past the range is strict on purpose, because a faint halo beyond the radius would also enlarge the area that has to be redrawn.

The second case concerns `intensity`, which is documented as multiplying the colour's alpha. A white glow with alpha 0.2 and the default intensity of 1 should look the same as one with alpha 0.4 and intensity 0.5. I allow a difference of one level for rounding. Raising the intensity back to 1 must then brighten the centre by more than 20, and an intensity of 0 must give back the plain water. The low alphas matter: a white light of high alpha on water at 102 would run into 255, and clipping would hide a wrong factor.

The third case is about redrawing. A glow that follows a creature moves by fractions of a pixel, and each needless change costs a redraw of its whole square. I start at x = 0, which falls on a whole pixel, and move by 0.05 up to less than half a pixel, expecting empty damage each time. A move of three pixels must then produce damage. That damage must not be the whole output, since the glow spans only about 192 pixels on a canvas of 540 by 960. Moving only along x is enough to catch a position that is not snapped.

The fourth case pins the cost of making maps. A glow's map holds only brightness, so two glows of range 1 in different colours and places should count as one in `made()`. Recolouring, dimming and moving one of them must not raise that count. Changing its range to 2 must raise it to 2. `size()` is then 2 as well, because the other glow still uses the first map. Without this, a key that accidentally included a colour would go unseen and would make a new map on every step of a fade.

Beside the `ClipCopy` cases I add a check on `light_shapes::Glow` itself. It samples from the centre to the rim in twenty steps and requires that brightness never rises and never goes below zero. It also requires a bright centre and almost nothing left at the rim. This complements the pixel test: a ring or a visible edge in the curve can fall between the few pixels I read, but not easily between these samples.

The agreement test at the end compares drawing straight into the target with copying through SDL, and it places a beam and a pool on both tanks. A glow takes the same two routes, so I add one to both. I centre it at (-1, 3.5), with a radius of 2, so that it stays clear of the pool and overlaps only the beam. I make it blue with an alpha of 0.25, because the beam has little blue and the existing tolerance of 3 should not be strained by stacked rounding.

An agreement check can pass because neither side drew the light, so the glow needs its own proof of presence, as the beam has with its red check. The glow's centre falls on pixel (174, 144), on the beam's axis. Pixel (174, 420) is on the same axis but 276 pixels lower, outside the glow's radius of 192 and outside the pool. The beam fades downwards, so I ask for more than 20 extra blue at the upper pixel, where the glow can add up to about 64.

Everything here relies on documented behaviour and on headers that the tests already include, so no new include is needed. The exact glow curve is the one thing I infer rather than know, which is why the numeric margins are wide. If the curve is retuned later, these checks should keep passing unless the glow stops being a glow.

@@ -44,6 +44,14 @@
     l.color = c;
     return l;
   }
+  // A point glow, `range` world units in radius.
+  Light& Glow(Vec3 at, float range, Color c) {
+    Light& l = Add("glow", at);
+    l.type = LightType::Point;
+    l.range = range;
+    l.color = c;
+    return l;
+  }
   FrameDamage Draw() { return canvas.renderer().Draw(world); }
   SDL_Color At(int x, int y) { return PixelAt(canvas, x, y); }
   LightPainter& painter() { return canvas.renderer().lights(); }
@@ -99,6 +107,55 @@
   EXPECT_GT(tank.At(270, 480).b, plain.b + 60);
   EXPECT_GT(tank.At(270 + 60, 480).b, plain.b + 10) << "inside the radius";
   EXPECT_EQ(tank.At(270 + 120, 480).b, plain.b) << "past its soft rim";
+}
+
+TEST(LightPainter, APointGlowShinesFromItsCentreAndEndsAtItsRange) {
+  LitTank tank;
+  tank.Draw();
+  const SDL_Color plain = tank.At(270, 480);
+  tank.Glow({0, 0, 0}, 1, {0, 1, 0, 0.5f});  // a radius of one world unit: 96 pixels
+  tank.Draw();
+  const SDL_Color centre = tank.At(270, 480), inside = tank.At(270 + 32, 480);
+  EXPECT_GT(centre.g, plain.g + 40);
+  EXPECT_EQ(centre.r, plain.r) << "a green light adds no red";
+  EXPECT_LT(inside.g, centre.g) << "fading outwards";
+  EXPECT_GT(inside.g, plain.g) << "but still there a third of the way out";
+  EXPECT_EQ(tank.At(270 + 120, 480).g, plain.g) << "nothing past its range";
+}
+
+TEST(LightPainter, TheIntensityOfAGlowMultipliesItsAlpha) {
+  LitTank tank;
+  tank.Draw();
+  const SDL_Color plain = tank.At(270, 480);
+  Light& glow = tank.Glow({0, 0, 0}, 1, {1, 1, 1, 0.2f});
+  tank.Draw();
+  const SDL_Color faint = tank.At(270, 480);
+  glow.color = {1, 1, 1, 0.4f};
+  glow.intensity = 0.5f;
+  tank.Draw();
+  EXPECT_NEAR(tank.At(270, 480).r, faint.r, 1) << "half of twice the alpha";
+  glow.intensity = 1;
+  tank.Draw();
+  EXPECT_GT(tank.At(270, 480).r, faint.r + 20);
+  glow.intensity = 0;
+  tank.Draw();
+  EXPECT_EQ(tank.At(270, 480).r, plain.r);
+}
+
+TEST(LightPainter, APointGlowGlidingLessThanAPixelIsNotDrawnAgain) {
+  LitTank tank;
+  Light& glow = tank.Glow({0, 2, 0}, 1, {1, 0.8f, 0.5f, 0.4f});
+  tank.Draw();
+  tank.Draw();
+  const float pixel = 1.0f / 96;
+  for (float moved = 0.05f; moved < 0.45f; moved += 0.1f) {
+    glow.transform().localPosition.x = moved * pixel;
+    EXPECT_TRUE(tank.Draw().empty()) << moved << " px";
+  }
+  glow.transform().localPosition.x = 3 * pixel;
+  const FrameDamage moved = tank.Draw();
+  EXPECT_FALSE(moved.empty());
+  EXPECT_FALSE(moved.whole) << "only the glow's surroundings change";
 }
 
 TEST(LightPainter, TheInterfaceStaysAboveTheLightAndBlackOrHiddenLightsAddNothing) {
@@ -159,6 +216,23 @@
   EXPECT_EQ(tank.painter().made(), 2) << "a cone well beyond the picture's gets its own";
   for (int i = 0; i < LightPainter::kKeepDraws; ++i) tank.Draw();
   EXPECT_EQ(tank.painter().size(), 1u) << "the picture of the narrow cone is let go once unused";
+}
+
+TEST(LightPainter, GlowsOfOneSizeShareAPictureWhateverTheirColourAndPlace) {
+  LitTank tank;
+  Light& glow = tank.Glow({-1, 1, 0}, 1, {1, 0.5f, 0, 0.5f});
+  tank.Glow({1, -2, 0}, 1, {0, 0.5f, 1, 0.5f});
+  tank.Draw();
+  EXPECT_EQ(tank.painter().made(), 1);
+  glow.color = {1, 1, 1, 0.5f};
+  glow.intensity = 0.5f;
+  glow.transform().localPosition = {0.5f, 2, 0};
+  tank.Draw();
+  EXPECT_EQ(tank.painter().made(), 1);
+  glow.range = 2;
+  tank.Draw();
+  EXPECT_EQ(tank.painter().made(), 2) << "another size gets its own";
+  EXPECT_EQ(tank.painter().size(), 2u) << "the other glow still uses the first";
 }
 
 TEST(LightPainter, TheSpecksOfAParticleSystemGlowWhereTheyAre) {
@@ -177,6 +251,18 @@
   const SDL_Color lit = tank.At(270, 480);
   EXPECT_GT(lit.r, plain.r + 40);
   EXPECT_EQ(lit.b, plain.b) << "a yellow glow adds no blue";
+}
+
+TEST(LightShapes, AGlowFadesSteadilyFromItsCentreToItsRim) {
+  float last = light_shapes::Glow(0);
+  EXPECT_GT(last, 0.5f);
+  for (int i = 1; i <= 20; ++i) {
+    const float now = light_shapes::Glow(i / 20.0f);
+    EXPECT_LE(now, last) << "at " << i << "/20 of the radius";
+    EXPECT_GE(now, 0);
+    last = now;
+  }
+  EXPECT_LT(last, 0.05f) << "no visible edge at the rim";
 }
 
 // A scaled copy cut to the output keeps its scale, so the light does not shift as it leaves.
@@ -224,6 +310,7 @@
     Light& pool = t->Add("pool", {1, -1, -8.5f});
     pool.spotAngle = 25;
     pool.color = {0.2f, 0.5f, 1, 0.5f};
+    t->Glow({-1, 3.5f, 0}, 2, {0, 0, 1, 0.25f});  // above the pool, on the beam's axis
     t->Draw();
   }
   int worst = 0;
@@ -234,6 +321,7 @@
     }
   EXPECT_LE(worst, 3);
   EXPECT_GT(direct.At(270 - 96, 700).r, 150) << "and there is light to compare";
+  EXPECT_GT(direct.At(270 - 96, 144).b, direct.At(270 - 96, 420).b + 20) << "the point glow's too";
 }
 
 }  // namespace
